Some checks on how the local examples report a failure pass when the example says nothing useful. The usage test accepts an empty standard error as "one line" and never checks that the line names the program. The failing-model tests accept an error that stops right after "failed: ". Silent or reasonless failures should fail these tests. The usage test should also cover the three MCP programs. The refusal of a chat model that is not OpenAI's should be held to one line, and the plain member's missing-key refusal should be shown to print nothing and ask nothing of the model.

The usage test compares `run.err.find('\n')` with `run.err.size() - 1`. For a non-empty text this says what it means, that the first newline is the last character. For an empty text, `find` returns `std::string::npos`, and `size() - 1` wraps around from zero to the largest `size_t`, which is the same value. A program that exits with status 2 and prints nothing therefore passes as having printed one line.

The exact comparison above that check does not cover the hole, because it runs only when `c.err` is not empty. The cases for `LANGCHAIN` with two members and for `GOOGLE_ADK` with an unknown option leave `c.err` empty, so the newline comparison is the whole check on their standard error. Even with some text present, it does not look for the program's name, so a bare "bad option" line passes as well.

The failing-model tests have a related weakness. They check that the last line of standard error begins with a text such as "hello_world_langgraph: Streaming failed: ", and the `out_prefix` cases do the same for standard output. These beginnings all end just before the reason. If the reason were lost on its way up from the model client, the line would stop at the colon and still satisfy `rfind(..., 0) == 0`.

I want two small predicates that return `::testing::AssertionResult`, so that a failing check says which rule was broken. The first, `is_one_line_naming`, handles the empty text before any arithmetic, then a line with no newline, then text after the first newline, and finally a missing program name. Simply adding `EXPECT_FALSE(run.err.empty())` beside the old comparison would close the empty case, but the name would still go unchecked and the wrapping subtraction would remain for the next reader to puzzle over.

For the name, I take the last component of the program's path and look for it anywhere in the line. Requiring it at the very start followed by a colon would be stricter, and the langgraph message does have that form. For the cases without an exact text, though, the test asks only for a line naming the program, and I do not want to pin a layout that an option error may not share.

The second predicate, `gives_reason`, takes a text and its expected beginning. It requires the beginning, then skips spaces and requires a character that is not a newline. Stopping at the newline matters for standard output, where an example may print further lines after the error. Without that stop, a closing line could pass for the reason. I do not compare the reason with "model refused", because one of the cases is a cut connection and the wording around a refused request belongs to the client underneath.

Two inputs show the difference. With `err` equal to "", the present comparison is `npos == npos` and passes, while `is_one_line_naming` answers "nothing on standard error". With the last line "hello_world_langchain: Streaming failed: ", the present check finds the beginning at position 0 and passes, while `gives_reason` finds no further character and fails. A line that goes on with "refused" passes both ways.

The usage table covers three programs, none of them an MCP one, so I give it one case for each MCP program. `LANGGRAPH_MCP` gets an unknown member, `LANGCHAIN_MCP` gets two members, and `GOOGLE_ADK_MCP` gets an unknown option after a valid member. That last order differs from the present option case, which has no member before the option. These programs probably share their command-line handling with the others, so I expect status 2, an empty standard output and one line naming the program. I leave the exact wording open.

The member that refuses an anthropic id is checked by its beginning alone, so extra lines after that beginning would go unnoticed. Here `is_one_line_naming` fits directly, with the program name given as plain text, since `filename()` of a bare name is that name. This run goes through the runner, so the check also assumes that the runner adds nothing of its own to standard error. That holds for the missing-key runs made the same way, because their standard error is compared in full.

The plain member in the ".env" test is refused for want of a key, and the test checks its status and its message. It does not check that standard output is empty, nor that the model server stays unasked. The loop before it leaves its requests recorded on that server, so I clear the record first. After the run I expect an empty `plain.out` and an empty `requests()`. Without the clearing, the second check would fail on requests left over from the invoker streams.

Since the flaw was in a check rather than in a program, I also want a test of the predicates themselves. It gives the first one an empty text, a lone newline, a line without its end, two lines and a line without the name, all of which must be rejected, along with one proper line that must be accepted. For the second it tries an empty text, the beginning alone, the beginning with trailing spaces and a reason pushed onto the next line, plus two accepted forms. No example has to run for this, so it stays cheap and pins down, among others, the inputs that slip through today.

No expectation becomes weaker. The exact comparison for langgraph's unknown member stays, the exact standard output for cases without `out_prefix` stays, and the beginnings are still required where they were. The one thing to confirm when the suite runs is that each failing-model case really prints its reason on the same line as its beginning. I expect so, because `last_line` already has to find that beginning on the final line of standard error.

@@ -34,6 +34,45 @@
 const std::string LANGCHAIN_MCP = program_path("langchain_mcp", "hello_world_langchain_mcp");
 const std::string GOOGLE_ADK_MCP = program_path("google_adk_mcp", "hello_world_google_adk_mcp");
 
+// Whether standard error is one whole line naming `program` (its path or its name); nothing at all
+// is no line.
+::testing::AssertionResult is_one_line_naming(const std::string& program, const std::string& err) {
+  if (err.empty()) return ::testing::AssertionFailure() << "nothing on standard error";
+  const std::size_t end = err.find('\n');
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "a line without its end: " << err;
+  if (end + 1 != err.size()) return ::testing::AssertionFailure() << "more than one line: " << err;
+  const std::string name = std::filesystem::path(program).filename().string();
+  if (err.find(name) == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << name << "' is not named: " << err;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` begins with `beginning` and goes on in the same line with more than spaces: an
+// error that stops at "failed: " does not say why.
+::testing::AssertionResult gives_reason(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) != 0)
+    return ::testing::AssertionFailure() << "does not begin with '" << beginning << "': " << text;
+  const std::size_t reason = text.find_first_not_of(' ', beginning.size());
+  if (reason == std::string::npos || text[reason] == '\n')
+    return ::testing::AssertionFailure() << "no reason after '" << beginning << "'";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExamplesLocalChecks, ABlankCutOrUnnamedErrorDoesNotPassForAFailureTold) {
+  EXPECT_TRUE(is_one_line_naming(LANGCHAIN, "hello_world_langchain: a bad option\n"));
+  for (const std::string& err :
+       std::vector<std::string>{"", "\n", "hello_world_langchain: no end",
+                                "hello_world_langchain: a bad option\nand more\n", "a bad option\n"})
+    EXPECT_FALSE(is_one_line_naming(LANGCHAIN, err)) << "'" << err << "'";
+
+  const std::string beginning = "hello_world_langchain: Streaming failed: ";
+  EXPECT_TRUE(gives_reason(beginning + "refused", beginning));
+  EXPECT_TRUE(gives_reason(beginning + "refused\nand more\n", beginning));
+  for (const std::string& text :
+       std::vector<std::string>{"", beginning, beginning + "  ", beginning + "\nrefused"})
+    EXPECT_FALSE(gives_reason(text, beginning)) << "'" << text << "'";
+}
+
 TEST(ExamplesLocalCommandLine, AnUnknownMemberOrABadOptionIsAUsageLineAndStatusTwo) {
   struct Case {
     std::string program;
@@ -47,6 +86,9 @@
             "(see --help)\n"},
            {LANGCHAIN, {"plain", "stream"}, ""},
            {GOOGLE_ADK, {"--no-such-option"}, ""},
+           {LANGGRAPH_MCP, {"streamed"}, ""},
+           {LANGCHAIN_MCP, {"stdio", "stdio_stream"}, ""},
+           {GOOGLE_ADK_MCP, {"stdio", "--no-such-option"}, ""},
        }) {
     const OfflineRun run = run_program(c.program, c.args);
     EXPECT_EQ(run.status, 2) << run;
@@ -54,7 +96,7 @@
     if (!c.err.empty()) {
       EXPECT_EQ(run.err, c.err);
     }
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_TRUE(is_one_line_naming(c.program, run.err)) << run;
   }
 }
 
@@ -123,6 +165,7 @@
                 "hello_world_langchain: a ChatOpenAI model takes an openai/ or openai-compatible/ id", 0),
             0u)
       << other.err;
+  EXPECT_TRUE(is_one_line_naming("hello_world_langchain", other.err)) << other;
   EXPECT_EQ(other.err.find("a-key"), std::string::npos);
 }
 
@@ -145,8 +188,12 @@
     for (const auto& request : model->requests())
       EXPECT_EQ(request.headers.get("Authorization"), "Bearer key-from-dotenv");
   }
+  // Refused before anything is printed or asked of the model.
+  model->clear_requests();
   const OfflineRun plain = run_program(LANGGRAPH, {"plain", "--model", compatible}, {}, reader.path());
   EXPECT_EQ(plain.status, 2) << plain;
+  EXPECT_EQ(plain.out, "");
+  EXPECT_TRUE(model->requests().empty());
   EXPECT_EQ(plain.err,
             "hello_world_langgraph: no key for model '" + compatible + "': set OPENAI_COMPATIBLE_API_KEY\n");
 }
@@ -262,11 +309,11 @@
     const OfflineRun run = run_program(c.program, {c.member, "--model-url", url});
     EXPECT_EQ(run.status, 1) << run;
     if (c.out_prefix) {
-      EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run;
+      EXPECT_TRUE(gives_reason(run.out, c.out)) << run;
     } else {
       EXPECT_EQ(run.out, c.out) << run;
     }
-    EXPECT_EQ(last_line(run.err).rfind(c.err_line, 0), 0u) << run;
+    EXPECT_TRUE(gives_reason(last_line(run.err), c.err_line)) << run;
     EXPECT_EQ(run.err.find(OFFLINE_API_KEY), std::string::npos) << "no key in the errors";
   }
   EXPECT_EQ(model->queued(), 0u);
@@ -322,9 +369,9 @@
   const OfflineRun run = run_program(LANGGRAPH, {"plain", "--model-url", "http://127.0.0.1:1/v1"});
   EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.out, LANGGRAPH_HEADER);
-  EXPECT_EQ(last_line(run.err).rfind(
-                "hello_world_langgraph: Agent 'LangGraphArithmeticAgent': Graph execution failed: ", 0),
-            0u)
+  EXPECT_TRUE(
+      gives_reason(last_line(run.err),
+                   "hello_world_langgraph: Agent 'LangGraphArithmeticAgent': Graph execution failed: "))
       << run;
 }
 
